Several chase camera tests pass even when the camera is wrong. The test for turning the short way looks at the final position alone, so a camera that sweeps round the front of the car would still pass. The parking view tests have similar holes: the top-down place is not checked along Z, swinging to the front of a car that starts reversing is untested, as is reversing with the look-back option off, and the dead band is tried for turns to one side only. Make these tests fail when the camera misbehaves in those cases, and keep the existing checks.

The clearest fault is in `SwingsRoundBehindATurnedTargetTheShortWay`. It places the camera behind a car with heading 170, feeds it heading -170 for 300 frames of 0.02 s, and then compares the final position with the place behind the car. Both ways round end at that same place, so the assertion cannot tell a 20 degree swing from a 340 degree one. The test's name promises something that its body does not check.

The geometry gives a simple way to separate the two. With the default `distance` of 6.5, the camera behind heading 170 is at z of about 6.40, and behind -170 it is at about 6.40 again, with x changing from about -1.13 to about 1.13. The short way passes heading 180, where the place behind the car is at z = 6.5. The long way passes heading 0, where that place is at z = -6.5. The lowest z reached during the swing is therefore the quantity to observe.

Under the present lines, a camera that goes the long way finishes near (1.13, 6.40) in x and z and passes. Under the new lines, the same camera is pulled toward -Z on the way, its lowest z falls well below 6, and the check fails. A camera that takes the short way never aims for a place with z below about 6.40, and easing between such places does not take it lower either, so a threshold of 6 leaves a fair margin without depending on the exact path.

I prefer this to checking the position at one chosen frame. A midpoint check would need the exact combination of `turnRate` and `followRate`, and it would break whenever the easing is tuned. Tracking the minimum with `std::fmin` and asserting once after the loop also avoids up to 300 repeated failures for one wrong swing. I put the loop in a small lambda because the same swing has to be tried from -170 back to 170. An error in wrapping the angle can easily affect only one sign, and the return swing covers the other.

The top-down case has a plainer gap. The target is at (3, 0, 4), and the test checks x = 3 and y = 19 but says nothing about z. A camera displaced along north, for example at z = 0, satisfies both position checks, and the direction checks do not notice it because they only concern rotation. Expecting z = 4 with the same tolerance as the other axes completes the comment's claim that the camera is straight above.

For the rear view, the present checks see the camera placed in front of a reversing car at z = 6, and then see it settle near z = -6 once reversing stops. They do not confirm that it looks forward again there, and they never make a settled camera swing to the front, which is what happens when a driver selects reverse while moving normally. Running the swing back with `reversing` true covers that. It is the same half turn over the same 200 frames, so the existing tolerance of 0.05 should suit it too.

The option itself also needs a negative case. `lookBackWhenReversing` is off by default, yet the test only passes `reversing` as true to a camera that has it on. A camera that ignored the option and always looked back would pass today. A second camera with the option left off, `distance` 6 and `reversing` true has to be at z = -6 and face +Z.

The dead band checks use headings 20 and 90, both positive. If the band compared a signed difference with 25 instead of its magnitude, 20 would still hold the camera and 90 would still swing it, so both checks would pass while a turn to -90 left the camera where it was. I add -20, which must leave the camera at x = 0 and z = `-high.distance`, and -90, which must bring it to the +X side. Before the -90 case I call `snap` with heading 0, because going straight from 90 to -90 would be a half turn, whose direction is ambiguous.

For the large turns I keep the loose bound and mirror it, so x has to exceed 3 after the turn to -90. The camera may settle somewhere inside the band instead of exactly behind the car, and the test should not decide that. Even 25 degrees short of -90, x would be about 5.9, which clears the bound comfortably. These expectations follow from the behaviour that the `ChaseCamera` header describes, so the camera itself should need no change.

@@ -34,9 +34,26 @@
 TEST(ChaseCamera, SwingsRoundBehindATurnedTargetTheShortWay) {
   ChaseCamera cam;
   cam.update({0, 0, 0}, Quat::euler(0, 170, 0), 0);
-  for (int i = 0; i < 300; ++i) cam.update({0, 0, 0}, Quat::euler(0, -170, 0), 0.02f);
+  // Turns the target and returns the lowest z the camera passes on its way round.
+  auto swingTo = [&cam](float yaw) {
+    float lowestZ = cam.pose().position.z;
+    for (int i = 0; i < 300; ++i) {
+      cam.update({0, 0, 0}, Quat::euler(0, yaw, 0), 0.02f);
+      lowestZ = std::fmin(lowestZ, cam.pose().position.z);
+    }
+    return lowestZ;
+  };
+  // The short way passes heading 180, so the camera stays at +Z; the long way, past heading 0,
+  // would pull it toward -Z.
+  EXPECT_GT(swingTo(-170), 6.0f);
   Vec3 p = cam.pose().position;
   Vec3 behind = -Quat::euler(0, -170, 0).forward() * cam.distance;
+  EXPECT_NEAR(p.x, behind.x, 1e-2f);
+  EXPECT_NEAR(p.z, behind.z, 1e-2f);
+  // And back again, turning the other way.
+  EXPECT_GT(swingTo(170), 6.0f);
+  p = cam.pose().position;
+  behind = -Quat::euler(0, 170, 0).forward() * cam.distance;
   EXPECT_NEAR(p.x, behind.x, 1e-2f);
   EXPECT_NEAR(p.z, behind.z, 1e-2f);
   cam.reset();
@@ -53,6 +70,7 @@
   const CameraPose& t = top.update({3, 0, 4}, Quat::euler(0, 70, 0), 0.02f);
   EXPECT_NEAR(t.position.x, 3.0f, 1e-4f);
   EXPECT_NEAR(t.position.y, 19.0f, 1e-4f);
+  EXPECT_NEAR(t.position.z, 4.0f, 1e-4f);
   EXPECT_NEAR(t.rotation.forward().y, -1.0f, 1e-4f);
   EXPECT_NEAR(t.rotation.up().z, 1.0f, 1e-4f);
 
@@ -65,6 +83,18 @@
   EXPECT_LT(r.rotation.forward().z, 0.0f);
   for (int i = 0; i < 200; ++i) rear.update({0, 0, 0}, Quat{}, 0.02f, false);
   EXPECT_NEAR(rear.pose().position.z, -6.0f, 0.05f);
+  EXPECT_GT(rear.pose().rotation.forward().z, 0.0f);
+  // Reversing again swings it from behind the car to the front.
+  for (int i = 0; i < 200; ++i) rear.update({0, 0, 0}, Quat{}, 0.02f, true);
+  EXPECT_NEAR(rear.pose().position.z, 6.0f, 0.05f);
+  EXPECT_LT(rear.pose().rotation.forward().z, 0.0f);
+
+  // With the option off, a reversing car is still seen from behind.
+  ChaseCamera plain;
+  plain.distance = 6;
+  const CameraPose& b = plain.update({0, 0, 0}, Quat{}, 0.02f, true);
+  EXPECT_NEAR(b.position.z, -6.0f, 1e-4f);
+  EXPECT_GT(b.rotation.forward().z, 0.0f);
 
   // High chase: small turns of the car leave it where it is; a big one swings it round.
   ChaseCamera high;
@@ -72,8 +102,15 @@
   high.update({0, 0, 0}, Quat{}, 0.02f);
   for (int i = 0; i < 200; ++i) high.update({0, 0, 0}, Quat::euler(0, 20, 0), 0.02f);
   EXPECT_NEAR(high.pose().position.x, 0.0f, 1e-3f);
+  for (int i = 0; i < 200; ++i) high.update({0, 0, 0}, Quat::euler(0, -20, 0), 0.02f);
+  EXPECT_NEAR(high.pose().position.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(high.pose().position.z, -high.distance, 1e-3f);
   for (int i = 0; i < 400; ++i) high.update({0, 0, 0}, Quat::euler(0, 90, 0), 0.02f);
   EXPECT_LT(high.pose().position.x, -3.0f);  // swung round behind the car, which faces +X
+  // The same from a fresh start for a big turn to the other side.
+  high.snap({0, 0, 0}, Quat{});
+  for (int i = 0; i < 400; ++i) high.update({0, 0, 0}, Quat::euler(0, -90, 0), 0.02f);
+  EXPECT_GT(high.pose().position.x, 3.0f);  // behind the car, which now faces -X
 }
 
 }  // namespace
